The reply tests cover servers that stall, never stop or send too much, but not the window closing while a reply is awaited. A closing that was ignored, or that handed the caller a cut body, would therefore go unnoticed here. Please cover a closing while the server is silent and while a body is half delivered, and show that an exchange started afterwards still completes, including one started by the pump inside the ended exchange. The failure cases, old and new, should share one definition of a failed exchange, and no existing check may be weakened.

The tests here already describe three ways in which an exchange fails after its request is sent: the server never answers, the server never stops, and the body exceeds the limit. Each of them expects the same two things, an empty body and a response block of 1024 spaces. The contract of the web layer names two more causes, a certificate that fails after a redirect to https:// and the closing of the window, and the opening comment of this file does not mention the closing among its subjects.

The closing has its own entry point, `EndRunningExchanges`. It promises that every exchange running at that moment comes back failed from its next wait, and that exchanges started later run as usual. Both halves matter to a user. If the first half breaks, a closed window lingers until a clock expires. If the second half breaks, a command that runs after the closing gets nothing back.

The outcome of a closing is the same failure that the stall, endless and over-limit tests check, so I look at how they state it. Each one declares `responseHeaders` with the text "old", calls `WebFetch` with six arguments, compares the body with `Bytes()` and compares the block with `BlankText(1024)`. More copies of that in the closing tests would make it easy for one of them to drift, for instance by forgetting the "old" text that proves the block is really overwritten.

I therefore put two helpers into the shared fixture. `Fetch` sends a plain GET and returns the body together with the response block, which always starts as "old". `ExpectFailedAfterSending` holds the two comparisons. The existing failure tests keep exactly the values they compare today, and the stall test still passes its `requestHeaders` through, because it goes on to check that block as well.

The 0x1A test and the redirect test also send a plain GET and read the header block, so they can use `Fetch` too. Their block starts as "old" instead of empty, which makes them slightly stricter: a block that was never written would now hold "old". The position 52 and the `HTTP/1.1 200 OK` prefix remain the expected values. I leave the redirected POST alone, because it needs a method and post data that `Fetch` deliberately does not take.

The harder question is when to close the window. Closing on the very first pump call would be simple, but the connection may not be open by then, and a request that cannot be sent yields the 255-zero marker instead of the empty body. Counting pump calls is not much better, since their number before the reply depends on how often the wait wakes up. I use elapsed time instead: the pump does nothing until 500 ms after the start, and then it calls `EndRunningExchanges` once. For a server on the same machine, the connection should be open and the request sent long before that.

The outcome alone does not prove that the closing had any effect. With the defaults, an exchange that ignored the closing would wait out the 20-second stall clock and then return the same empty body and the same 1024 spaces. The helper therefore also checks that the closing happened and that the call took less time than `timeouts.stall` from the current settings. Reading the limit from the settings ties the check to the clock it has to beat.

Take `/stall` as the first example. Under the present lines, it is fetched only with a shortened stall clock, and the clock is what ends it: the body is empty and "old" becomes 1024 spaces. In the new case the clocks keep their defaults. Pump calls before 500 ms return at once, the first one after that ends the exchange, and the caller gets the same empty body and 1024 spaces. If the closing were ignored, the elapsed time would reach about 20,000 ms and the comparison with the stall limit would fail.

The second example is `/big?n=3145733`, where the server holds back the rest of the body until `/release` is asked for. This is the case in which a cut body is tempting, because some bytes have probably arrived already when the window closes. The expected body is still `Bytes()`, not a prefix of the pattern. Nothing in the present lines combines such a partial body with a closing.

Once that exchange has ended, the test still fetches `/release` and expects "released". This has two uses. It shows that an ordinary exchange works right after one has been ended, and it lets the server finish the reply it is still holding instead of leaving it waiting while the test shuts down.

The nested case needs its own test, because there the new exchange starts while the ended one is still on the stack. The pump calls `EndRunningExchanges` and then, in the same call, fetches `/bytes?n=1000`. The nested reply must carry all 1000 bytes of the pattern and a 200 block, while the outer `/stall` reply must be the failure. An implementation that kept a single "closing" flag would fail this test, since the nested exchange would end as well.

The pump can be entered again while the nested fetch waits. The flag `closed` is set before `EndRunningExchanges` is called, so a second entry returns immediately and neither ends the nested exchange nor starts another one. The lambda captures local variables by reference, so the helper uninstalls the pump before it returns, and nothing refers to those variables afterwards.

The last case closes the window while no exchange is running. `ExchangeEndingCount` must change, and the fetch that follows must still deliver its 1000 bytes with a 200 block. This pins down that a closing applies to the exchanges running at that moment and is not stored up for the next one. I compare the count only for inequality, because the contract promises a change and not a particular step.

For the body-limit cases, only the way the reply is fetched and the place where the failure is defined change. The branch for a body at the limit still compares the whole pattern and the status line, and the branch for one byte over still expects the empty body and the spaces. I also include `<chrono>` and `<functional>` directly, because the new fixture uses a steady clock and a `std::function` parameter. The closing tests that wait cost about half a second each, which is a fair price for keeping clear of the connection phase.

@@ -1,9 +1,12 @@
 // How replies come back: bodies (error status, zero bytes, megabytes read
 // piece by piece), the raw header block and its 1,024-byte buffer, the cookie
-// pass over it, redirects, and servers that stall or never stop.
+// pass over it, redirects, servers that stall or never stop, and a window that
+// closes while a reply is awaited.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -59,6 +62,30 @@
             }
         }
         return {};
+    }
+
+    // What one exchange hands back to its caller.
+    struct Reply {
+        Bytes body;
+        Text responseHeaders;
+    };
+
+    // The reply to a plain GET of path. The response block starts as "old", so a block that the
+    // exchange leaves alone shows up as such.
+    Reply Fetch(const std::string& path, Text* requestHeaders = nullptr)
+    {
+        Reply reply{Bytes(), Text("old")};
+        reply.body =
+            WebFetch(Text(server_.Url(path)), Text(), Text(), requestHeaders, Text(), &reply.responseHeaders);
+        return reply;
+    }
+
+    // An exchange that fails once its request is under way gives the empty body, neither the
+    // 255-zero failure marker nor a cut body, and a response block of 1024 spaces.
+    static void ExpectFailedAfterSending(const Reply& reply)
+    {
+        EXPECT_EQ(reply.body, Bytes()) << "body of " << reply.body.Length() << " bytes";
+        EXPECT_EQ(reply.responseHeaders, BlankText(1024)) << reply.responseHeaders.Str();
     }
 
     testing::StandInServer server_;
@@ -133,8 +160,7 @@
 // that byte is stored.
 TEST_F(WebFetchReplyTest, ByteOfValue1AEndsTheCookiePass)
 {
-    Text responseHeaders;
-    WebFetch(Text(server_.Url("/sub1a")), Text(), Text(), nullptr, Text(), &responseHeaders);
+    const Text responseHeaders = Fetch("/sub1a").responseHeaders;
 
     // FindText counts from 1; the line after the 0x1A byte starts at 52.
     EXPECT_EQ(FindText(responseHeaders, Text("Set-Cookie: after=1")), 52);
@@ -145,13 +171,12 @@
 
 TEST_F(WebFetchReplyTest, RedirectIsFollowedAndTheFinalReplyReported)
 {
-    Text responseHeaders;
-    const Bytes body = WebFetch(Text(server_.Url("/redirect")), Text(), Text(), nullptr, Text(), &responseHeaders);
+    const Reply reply = Fetch("/redirect");
 
     // The body is the echo of the hop's request, and responseHeaders holds the final 200 reply
     // rather than the 302.
-    EXPECT_EQ(ParseEcho(body.View()).requestLine, "GET /echo/after-redirect HTTP/1.1");
-    EXPECT_TRUE(responseHeaders.Str().starts_with("HTTP/1.1 200 OK\r\n")) << responseHeaders.Str();
+    EXPECT_EQ(ParseEcho(reply.body.View()).requestLine, "GET /echo/after-redirect HTTP/1.1");
+    EXPECT_TRUE(reply.responseHeaders.Str().starts_with("HTTP/1.1 200 OK\r\n")) << reply.responseHeaders.Str();
 }
 
 // After the 302 hop the request has no Content-Type or Content-Length line and no body.
@@ -184,10 +209,7 @@
 TEST_F(WebFetchSlowServerTest, ServerThatNeverAnswersGivesEmptyBodyAndSpaces)
 {
     Text requestHeaders;
-    Text responseHeaders("old");
-    EXPECT_EQ(WebFetch(Text(server_.Url("/stall")), Text(), Text(), &requestHeaders, Text(), &responseHeaders),
-              Bytes());
-    EXPECT_EQ(responseHeaders, BlankText(1024));
+    ExpectFailedAfterSending(Fetch("/stall", &requestHeaders));
     // The 24-byte Accept-Language line ends the block exactly when FindText, counting from 1,
     // finds it at Length - 23.
     EXPECT_EQ(FindText(requestHeaders, Text("Accept-Language: zh-cn\r\n")), requestHeaders.Length() - 23);
@@ -197,9 +219,89 @@
 // and a blanked block, rather than returning what it already has.
 TEST_F(WebFetchSlowServerTest, ServerThatNeverStopsFailsInsteadOfGivingACutBody)
 {
-    Text responseHeaders("old");
-    EXPECT_EQ(WebFetch(Text(server_.Url("/endless")), Text(), Text(), nullptr, Text(), &responseHeaders), Bytes());
-    EXPECT_EQ(responseHeaders, BlankText(1024));
+    ExpectFailedAfterSending(Fetch("/endless"));
+}
+
+// The window closes while an exchange waits. The time-outs keep their defaults here, so an
+// exchange that ignored the closing would come back only when the stall clock runs out.
+class WebFetchClosingWindowTest : public WebFetchReplyTest {
+protected:
+    // Long enough for the connection to be open and the request sent, so that the exchange ends
+    // as one that failed later and not as one that could not be sent.
+    static constexpr std::chrono::milliseconds kClosingDelay{500};
+
+    // Fetches path with a pump that closes the window once, kClosingDelay after the start, and
+    // then runs afterClosing in the same pump call.
+    Reply FetchWhileWindowCloses(const std::string& path, const std::function<void()>& afterClosing = {})
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        bool closed = false;
+        InstallPendingEventsPump([&] {
+            if (closed || Clock::now() - start < kClosingDelay) {
+                return;
+            }
+            // Set first: an exchange in afterClosing calls the pump again.
+            closed = true;
+            EndRunningExchanges();
+            if (afterClosing) {
+                afterClosing();
+            }
+        });
+
+        const Reply reply = Fetch(path);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        // The pump refers to this call's locals, so it must not outlive them.
+        InstallPendingEventsPump({});
+
+        EXPECT_TRUE(closed);
+        // A stalled exchange fails the same way, only later. The time tells the two apart.
+        EXPECT_LT(elapsed.count(), http::CurrentExchangeSettings().timeouts.stall.count());
+        return reply;
+    }
+
+    static void ExpectWholePattern(const Reply& reply, std::size_t size)
+    {
+        EXPECT_TRUE(reply.body.Str() == Pattern(size)) << "body of " << reply.body.Length() << " bytes";
+        EXPECT_TRUE(reply.responseHeaders.Str().starts_with("HTTP/1.1 200 OK\r\n")) << reply.responseHeaders.Str();
+    }
+};
+
+TEST_F(WebFetchClosingWindowTest, WaitForASilentServerEnds)
+{
+    ExpectFailedAfterSending(FetchWhileWindowCloses("/stall"));
+}
+
+// The server holds back the rest of the body until /release is asked for, so the window closes
+// in the middle of the body. The part that has arrived is not handed out.
+TEST_F(WebFetchClosingWindowTest, HalfDeliveredBodyIsDroppedInsteadOfCut)
+{
+    constexpr std::size_t kSize = 3 * 1024 * 1024 + 5;
+    ExpectFailedAfterSending(FetchWhileWindowCloses("/big?n=" + std::to_string(kSize)));
+
+    // The next exchange runs as usual, and it lets the server finish the reply it still holds.
+    EXPECT_EQ(WebFetchText(Text(server_.Url("/release"))), Text("released"));
+}
+
+// Only exchanges already running are ended: one that the pump starts right after the closing
+// completes, although it runs inside the ended one.
+TEST_F(WebFetchClosingWindowTest, NestedExchangeStartedAfterTheClosingCompletes)
+{
+    Reply nested;
+    const Reply outer = FetchWhileWindowCloses("/stall", [&] { nested = Fetch("/bytes?n=1000"); });
+
+    ExpectWholePattern(nested, 1000);
+    ExpectFailedAfterSending(outer);
+}
+
+// A closing with no exchange running is counted, but it is not kept for the next exchange.
+TEST_F(WebFetchClosingWindowTest, ClosingWithNothingRunningLeavesTheNextExchangeAlone)
+{
+    const auto countBefore = ExchangeEndingCount();
+    EndRunningExchanges();
+    EXPECT_NE(ExchangeEndingCount(), countBefore);
+
+    ExpectWholePattern(Fetch("/bytes?n=1000"), 1000);
 }
 
 }  // namespace
@@ -233,18 +335,15 @@
     http::SetExchangeSettings(settings);
     const BodyLimitCase& c = GetParam();
 
-    Text responseHeaders("old");
-    const Bytes body = WebFetch(Text(server_.Url(std::string(c.path) + std::to_string(c.size))), Text(), Text(),
-                                nullptr, Text(), &responseHeaders);
+    const Reply reply = Fetch(std::string(c.path) + std::to_string(c.size));
 
     // At the limit the whole pattern and a 200 block arrive. One byte over gives the empty body
     // and 1024 spaces, never a cut body.
     if (c.whole) {
-        EXPECT_TRUE(body.Str() == Pattern(c.size)) << "body of " << body.Length() << " bytes";
-        EXPECT_TRUE(responseHeaders.Str().starts_with("HTTP/1.1 200 OK\r\n")) << responseHeaders.Str();
+        EXPECT_TRUE(reply.body.Str() == Pattern(c.size)) << "body of " << reply.body.Length() << " bytes";
+        EXPECT_TRUE(reply.responseHeaders.Str().starts_with("HTTP/1.1 200 OK\r\n")) << reply.responseHeaders.Str();
     } else {
-        EXPECT_EQ(body, Bytes());
-        EXPECT_EQ(responseHeaders, BlankText(1024));
+        ExpectFailedAfterSending(reply);
     }
 }
 
